The decoder takes a limit on the number of pixels a picture may have, and refuses a larger picture with its own kind of failure. The tests here decode with the default limit and never set a tighter one, so a limit that is off by one or ignored for some format would pass unnoticed. Please pin it down: a picture of exactly the allowed size decodes, one over it is refused with its size, and decoding and size inspection agree. Cover the plain, bit-field and RLE formats, damaged and truncated files, and the default limit.

DecodeBmp and InspectBmp both take a second argument, AMaxPixels, which defaults to limits::MaxPicturePixels. A picture with more pixels than that is refused with EJWPictureTooLarge, a subclass of EJWError that carries Width and Height. Readers of data files turn that exception into a message naming their file and the entry or template, so both the type and the two numbers matter to them, not just the text.

The helper DecodeError calls both functions with the file alone, so each check that goes through it runs under the default of 8388608 pixels. ExpectModel does the same with its direct call to DecodeBmp. The pictures these tests decode successfully are tiny, so the limit has no influence on them. If the comparison were written with the wrong operator, or if one of the two functions ignored the argument, these checks would still pass.

The helper also loses information. It catches only EJWError and keeps e.what(), so a plain EJWError with the right text looks the same as a real EJWPictureTooLarge. I want it to accept a limit, to remember the size the specific exception carries, and to compare that size between decoding and inspection. When the message begins "BMP: picture too large", the text must also match the carried size. A plain EJWError leaves the remembered size at 0 x 0, so the comparison fails, which is what I want.

I prefer extending DecodeError to writing a second helper for limited decoding. Its whole point is that InspectBmp fails exactly where DecodeBmp fails, and that promise has to hold under a tight limit as well. With the default of the new parameter equal to the library's own default, the existing calls keep the meaning they have today. A small function that builds the expected message avoids repeating the string in several tests.

A concrete case is the 24-bit picture of 5 x 3, which has 15 pixels. Today DecodeError(b) returns an empty string for it, and there is no way to ask the helper about anything stricter. With the limit as an argument, DecodeError(b, 15) still returns an empty string, while DecodeError(b, 14) returns "BMP: picture too large (5 x 3)". The pair 15 and 14 is the important one, because it separates "more than" from "at least". I add a limit of 1 as a case far from the boundary.

The boundary should hold for each format, since plain rows, bit fields and RLE streams are probably checked along different paths. A loop over the combinations of bits per pixel and compression covers the message and the agreement with InspectBmp. ExpectModel can check the boundary as well: it decodes with exactly Width times Height and expects EJWPictureTooLarge from both functions with one pixel less. There I check only the type, because some generated files store their rows top-down and I would rather not rest on how the height is reported for them.

The order of the failures needs care. The test with sides of 16384 already shows that missing data is named before an excessive size: the header promises 268435456 pixels, far over the default limit, and the expected text is still "BMP: pixel data truncated". The same must therefore come out when the caller allows a single pixel. For the damaged 24-bit files I likewise expect the original message under a limit of 1. The exception is the file that only lacks a byte of padding: it decodes today with an empty expected error, so under that limit it has to be too large.

Truncated files need a weaker statement. For a cut RLE stream, the fault may surface only while the runs are being read, and that may happen after the limit is checked, so I cannot say which message wins. What does follow is that a limit of 36 gives the same result as the default for the 9 x 4 picture, because 36 is exactly its pixel count. Under a limit of 35 no cut may decode, and the message must begin with "BMP: ". Where the cut file decodes by default, the answer must be the size refusal for 9 x 4.

RLE has another trap, because a run can claim more pixels than the row holds. The stream that starts with a run of 200 in a 4 x 2 picture is clipped and decodes today. If the limit counted run lengths, a limit of 8 would refuse it. The picture has 8 pixels, so 8 has to pass and 7 has to fail with "BMP: picture too large (4 x 2)".

The default limit deserves its own test, since many callers probably rely on it without naming it. MakeBlankBmp1 writes 1-bit files, so 8388608 pixels cost about a megabyte of input. Both 4096 x 2048 and 16384 x 512 give exactly that count, and one more row in either must be refused. I compare the product with MaxPicturePixels first, so that a later change of the constant fails with an obvious cause. The refused file must then decode when the caller allows its full count, which shows that the default is not a hard ceiling.

These larger pictures make the test somewhat heavier, because DecodeError really paints the ones that pass, at 4 bytes per pixel or roughly 32 MiB each. Two shapes are enough for that reason: one ordinary, and one at the largest accepted width. I leave the inflating functions alone, since they would need compressed input and raise questions of their own.

I do not test a limit of 0, because no caller has an evident reason to pass it and the boundary is already covered. Nor do I claim that refusal happens without allocating: the header promises it, but these checks observe only the exception. The comment at the top of the file should mention the limit, as refusing pictures over it becomes part of what the file verifies. It remains to be checked whether the readers' own tests cover how the exception is turned into their messages.

@@ -1,6 +1,7 @@
 // Ordinary bitmap files of every kind against the generator's model of their pixels, and hostile
 // and unusual ones: the decoder must fail with a clear message, never read or write past a buffer
-// and never allocate for pixels the data cannot hold. The bmpqt tests compare with Qt's reader too.
+// and never allocate for pixels the data cannot hold, and it must refuse pictures of more pixels
+// than its caller allows. The bmpqt tests compare with Qt's reader too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,24 +24,38 @@
   return jwtest::MakeBmp(s).File;
 }
 
-// The failure of decoding b, "" when it decodes. Looking at the size alone must fail the same way
-// and, when it succeeds, tell the decoded size.
-std::string DecodeError(const Bytes& b) {
+std::string TooLarge(int32_t w, int32_t h) {
+  return "BMP: picture too large (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
+
+// The failure of decoding b within maxPixels, "" when it decodes. Looking at the size alone must
+// fail the same way and, when it succeeds, tell the decoded size. A picture over the limit must be
+// refused with the exception that carries its size.
+std::string DecodeError(const Bytes& b, uint64_t maxPixels = jw::limits::MaxPicturePixels) {
   std::string decodeError, inspectError;
-  jw::TJWPictureSize decoded, inspected;
+  jw::TJWPictureSize decoded, inspected, decodeRefused, inspectRefused;
   try {
-    const jw::TJWBitmap p = jw::DecodeBmp(b);
+    const jw::TJWBitmap p = jw::DecodeBmp(b, maxPixels);
     decoded = {p.Width, p.Height};
+  } catch (const jw::EJWPictureTooLarge& e) {
+    decodeError = e.what();
+    decodeRefused = {e.Width, e.Height};
   } catch (const jw::EJWError& e) {
     decodeError = e.what();
   }
   try {
-    inspected = jw::InspectBmp(b);
+    inspected = jw::InspectBmp(b, maxPixels);
+  } catch (const jw::EJWPictureTooLarge& e) {
+    inspectError = e.what();
+    inspectRefused = {e.Width, e.Height};
   } catch (const jw::EJWError& e) {
     inspectError = e.what();
   }
   EXPECT_EQ(inspectError, decodeError);
   EXPECT_EQ(inspected, decoded);
+  EXPECT_EQ(inspectRefused, decodeRefused);
+  if (decodeError.starts_with("BMP: picture too large"))
+    EXPECT_EQ(decodeError, TooLarge(decodeRefused.Width, decodeRefused.Height));
   return decodeError;
 }
 
@@ -51,7 +66,11 @@
 void ExpectModel(const jwtest::TBmpSpec& s) {
   SCOPED_TRACE("seed " + std::to_string(s.Seed));  // each case has its own
   const jwtest::TBmpSample sample = jwtest::MakeBmp(s);
-  const jw::TJWBitmap p = jw::DecodeBmp(sample.File);
+  // A limit of exactly the picture's pixels lets it through, one pixel less does not.
+  const uint64_t pixels = uint64_t(s.Width) * uint64_t(s.Height);
+  EXPECT_THROW(jw::DecodeBmp(sample.File, pixels - 1), jw::EJWPictureTooLarge);
+  EXPECT_THROW(jw::InspectBmp(sample.File, pixels - 1), jw::EJWPictureTooLarge);
+  const jw::TJWBitmap p = jw::DecodeBmp(sample.File, pixels);
   ASSERT_EQ(p.Width, s.Width);
   ASSERT_EQ(p.Height, s.Height);
   for (int32_t y = 0; y < p.Height; ++y)
@@ -125,6 +144,8 @@
     Bytes b = Make(24);
     c.Damage(b);
     EXPECT_EQ(DecodeError(b), c.Expected) << (&c - cases);
+    // Damage is named even when the picture is over the limit too.
+    EXPECT_EQ(DecodeError(b, 1), c.Expected.empty() ? TooLarge(5, 3) : c.Expected) << (&c - cases);
   }
 }
 
@@ -150,6 +171,30 @@
     Set32(b, Width, 16384);
     Set32(b, Height, 16384);
     EXPECT_EQ(DecodeError(b), "BMP: pixel data truncated");
+    EXPECT_EQ(DecodeError(b, 1), "BMP: pixel data truncated");
+  }
+}
+
+// The limit is the largest number of pixels allowed, in every format.
+TEST(BmpDecode, RefusesPicturesOverTheCallersLimit) {
+  for (auto [bpp, compression] : std::vector<std::pair<uint16_t, uint32_t>>{
+           {1, 0}, {4, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}, {16, 3}, {8, 1}, {4, 2}}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bpp, compression " + std::to_string(compression));
+    const Bytes b = Make(bpp, compression);  // 5 x 3
+    EXPECT_EQ(DecodeError(b, 15), "");
+    EXPECT_EQ(DecodeError(b, 14), TooLarge(5, 3));
+    EXPECT_EQ(DecodeError(b, 1), TooLarge(5, 3));
+  }
+}
+
+// Pictures of exactly the default limit, and with one row more, which a caller may still allow.
+TEST(BmpDecode, DefaultLimitCountsPixelsNotSides) {
+  for (auto [w, h] : {std::pair{4096, 2048}, std::pair{16384, 512}}) {
+    ASSERT_EQ(uint64_t(w) * uint64_t(h), jw::limits::MaxPicturePixels);
+    EXPECT_EQ(DecodeError(jwtest::MakeBlankBmp1(w, h)), "");
+    const Bytes over = jwtest::MakeBlankBmp1(w, h + 1);
+    EXPECT_EQ(DecodeError(over), TooLarge(w, h + 1));
+    EXPECT_EQ(DecodeError(over, uint64_t(w) * uint64_t(h + 1)), "");
   }
 }
 
@@ -176,7 +221,13 @@
     const Bytes full = Make(bpp, compression, 9, 4);
     for (size_t n = 0; n < full.size(); ++n) {
       const Bytes part(full.begin(), full.begin() + std::ptrdiff_t(n));
-      DecodeError(part);  // the size alone fails exactly where the pixels fail
+      // The size alone fails exactly where the pixels fail, within each limit. A limit the picture
+      // just meets changes nothing; one it breaks lets no cut of the file through.
+      const std::string error = DecodeError(part);
+      EXPECT_EQ(DecodeError(part, 36), error);
+      const std::string limited = DecodeError(part, 35);
+      EXPECT_EQ(limited.rfind("BMP: ", 0), 0u) << limited;
+      if (error.empty()) EXPECT_EQ(limited, TooLarge(9, 4));
       try {
         const jw::TJWBitmap p = jw::DecodeBmp(part);
         EXPECT_EQ(p.Pixels.size(), 36u);
@@ -222,6 +273,10 @@
   // A run longer than the row is clipped; the next line starts after the end-of-line code.
   EXPECT_EQ(Pixels(Indexed8({200, 1, 0, 0, 2, 1, 0, 1}, 1)),
             (std::vector<uint32_t>{Blue, Blue, Red, Red, Blue, Blue, Blue, Blue}));
+  // The limit counts the pixels of the picture, not those its runs claim.
+  const Bytes longRun = Indexed8({200, 1, 0, 0, 2, 1, 0, 1}, 1);
+  EXPECT_EQ(DecodeError(longRun, 8), "");
+  EXPECT_EQ(DecodeError(longRun, 7), TooLarge(4, 2));
   // Clipped at the exact edge: the pixel after the row is neither the next row's first pixel
   // nor, in a one-row picture, memory behind the picture.
   EXPECT_EQ(Pixels(Indexed8({3, 1, 0, 1}, 1, 2, 2, 2)),
